The allocation counter says how high the held bytes peaked, but not which allocation took them there, so a test over its memory bound leaves you guessing. Let the environment variable QPX_TRAP_ABOVE give a number of bytes. The first allocation that takes the held bytes more than that above their level at the last reset_peak should raise SIGTRAP. Without the variable, nothing changes.

note_held adds each allocation's bytes to g_live and raises g_peak when the new total is higher. reset_peak copies g_live into g_peak, and a test later reads the peak as a single number. That number shows that a call held too much, but the moment it happened is gone: nothing in note_held acts when the total passes a level of interest. A conditional breakpoint on such a hot function is slow, and the level differs from one run to the next because it depends on what was already held.

note_held already has the exact total in its local `live`, and it runs inside the allocation, so raising SIGTRAP there puts the responsible caller on the stack. A debugger stops at that point, and a plain run ends there under the signal's default action. Printing a message would not identify the caller, and making the allocation fail would send the code under test down a different path. The level should be relative to reset_peak and not absolute, because peak_during reports the peak above what was held when the run began. The bound from a failing test can then be used directly as the value of the variable.

Suppose 100000 bytes are held when reset_peak runs, and QPX_TRAP_ABOVE is 1000000. Today, a total of 1100001 only moves g_peak to 1100001. With the trap, reset_peak stores 1100000 in g_trap_at. A total of exactly 1100000 passes, as it would pass a test that allows a peak of up to 1000000, while 1100001 raises the signal. Before the first reset_peak, g_trap_at holds INT64_MAX, so start-up allocations cannot set it off.

The trap has to fire once per reset, otherwise continuing in the debugger would stop again at nearly every later allocation. A compare-exchange back to kNoTrap does this, and it also lets only one thread raise the signal when several cross the level together. The trap stays set until it fires or the next reset_peak, which is the same span the peak covers, so an allocation after the measured call can also set it off. An unset or empty variable, text that is not wholly a decimal number, and a negative number all leave the trap off. A number of INT64_MAX / 2 or more does too, so adding it to the held bytes cannot overflow. None of the new code on the allocation path allocates, which matters because it runs inside the allocator.

A test should set the variable in a child process, call reset_peak, allocate well past the level and check that the child dies from SIGTRAP. A second child that stays under the level should exit normally. With the variable unset, g_live and g_peak are updated exactly as they are now, and the only extra cost in note_held is one relaxed load and a comparison.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 
@@ -25,10 +26,31 @@
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
 
+// The debugging trap: with QPX_TRAP_ABOVE=<bytes> in the environment, the first allocation that takes
+// the bytes held more than that above their level at the last reset_peak raises SIGTRAP. A debugger
+// stops inside that allocation; a plain run ends there. Each reset_peak sets the trap again.
+constexpr int64_t kNoTrap = INT64_MAX;
+std::atomic<int64_t> g_trap_at{kNoTrap};
+
+// The bytes QPX_TRAP_ABOVE gives, or kNoTrap when it is unset or not a plain count.
+int64_t trap_above() {
+    const char* text = std::getenv("QPX_TRAP_ABOVE");
+    if (text == nullptr || *text == '\0') return kNoTrap;
+    char* end = nullptr;
+    const long long bytes = std::strtoll(text, &end, 10);
+    return *end == '\0' && bytes >= 0 ? int64_t(bytes) : kNoTrap;
+}
+
 void note_held(int64_t bytes) {
     const int64_t live = g_live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
     int64_t peak = g_peak.load(std::memory_order_relaxed);
     while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+    // Taken down before it is raised: one thread raises it, and once.
+    int64_t trap_at = g_trap_at.load(std::memory_order_relaxed);
+    if (live > trap_at &&
+        g_trap_at.compare_exchange_strong(trap_at, kNoTrap, std::memory_order_relaxed)) {
+        std::raise(SIGTRAP);
     }
 }
 
@@ -43,7 +65,11 @@
 }
 
 void reset_peak() {
-    g_peak.store(g_live.load());
+    const int64_t live = g_live.load();
+    g_peak.store(live);
+    // A count too large to add to the bytes held sets no trap.
+    const int64_t above = trap_above();
+    g_trap_at.store(above < kNoTrap / 2 ? live + above : kNoTrap);
 }
 
 int64_t peak_bytes() {
